The shared sound functions of the behaviour steps take an element's position from the left edge of its picture. A wide element is therefore heard to the left of where the player sees it, and one whose left edge has passed the left side of the view is placed outside it while most of its picture is still on screen. List sounds, level set cries and the step sound, both when it starts and while it is steered, should be heard from the middle of the picture. Elements without a picture width should sound as they do today.

All the sounds played here get their horizontal position from `ViewOf(e).screenX`. `PlayListSound`, `PlayPositional` and `SteerPositional` hand it to `ComputePanVolume`, and `PlaySetCry` hands it to `PanFromScreenX`. In `SpriteView`, `screenX` belongs to the top-left corner of the placed picture, so what these functions treat as the element's position is really its left edge.

For a small sprite the difference is hardly audible. For a wide one it is half the picture's width, and always in the same direction. Take an element with `screenX` 100 and a picture width of 240. The player sees it centred at 220, but the present lines compute volume and pan for 100. With the change they are computed for 100 + 240 / 2, which is 220.

The left border of the view shows the problem more clearly. With `screenX` -100 and the same width of 240, the picture reaches from -100 to 140, so more than half of it is on screen. The present lines pass -100, a position outside the view, and `ComputePanVolume` probably lowers the volume there as well as shifting the pan. The new lines pass 20, which is inside the view. At the right border the error runs the other way: a picture whose left edge is just inside the view still counts as inside, although most of it has already gone.

The cause is the choice of coordinate, not the sound arithmetic, so I leave `ComputePanVolume` and `PanFromScreenX` as they are and change only the x they are given. Moving the correction into those functions would be wrong, because they receive a bare x and know nothing of the picture's width. Changing what `ViewOf` returns would be worse: its `screenX` is documented as the corner, and other behaviour code reads the same view.

I put the calculation into one small function, `SoundX`, which reads the view once and adds half the width. Three of the four sound functions also repeat the same pattern of declaring two zeroed integers and passing their addresses to `ComputePanVolume`. A second function, `PlacementOf`, does that around `SoundX` and returns volume and pan together in a `VoicePlacement`. I prefer this to adding `width / 2` at four call sites, because the starting and the steering of a step sound must agree. If only one of them used the middle, the sound would start in one place and jump by half a picture at the next steering call.

`PlaySetCry` needs only `SoundX`. It plays at `SoundSettings.SoundVolume` and takes nothing but the pan from the position, and I want to keep it that way. Sending it through `PlacementOf` would make cries lose volume with distance, which is a different decision. The voice is still drawn with `os::Rand()` before the position is read, so the random sequence is consumed exactly as before.

The width needs one guard of its own. A view without a picture may report a width of 0, and there is no middle to find in that case, so `SoundX` returns `screenX` unchanged when the width is not above 0. The sound of such an element gets the same x as today. A parked element far outside the view stays far outside, since half a picture's width is small compared with that distance. An odd width is halved by integer division, so a width of 241 also adds 120, and that half pixel does not matter for sound.

Mirroring needs no special case. The view gives the corner and the size of the picture as placed, and flipping the content inside that rectangle does not move its middle. `SteerPositional` computes the placement afresh on each call that reaches it, so it follows both the movement and any change of the picture's width. It still starts from `StepSoundVolume`, which `PlayPositional` stores as the unpositioned `volume`, so repeated steering does not compound the reduction.

Nothing changes in the signatures, so callers compile as they are. The two helpers and the struct go into an unnamed namespace, because they serve only the functions below them. The return value of `PlayListSound` is still the voice id, and the choice between the caller's `width` and the entry's `param2` is kept. That `width` is a percentage for the sound spread and has nothing to do with the picture's width, so I name the parameters of `PlacementOf` `volumePercent` and `widthPercent` to keep the two apart.

One related spot stays outside this change. The props behaviour calls `ComputePanVolume` itself for a fly sound and passes `ViewOf(e).screenX`, so that sound keeps using the left edge. It would be reasonable to bring it in line later, but it does not go through these functions, and moving the shared ones to the middle does not depend on it.

A test can install hooks whose `spriteView` returns a chosen corner and width and record what reaches `playVoice`, `setVoiceVolume` and `setVoicePan`. With corner 100 and width 240, each of the four functions should give the same values as a view with corner 220 and width 0. The case with corner -100 should match 20, and a width of 0 should match the bare corner. A last case should start a step sound and steer it without moving the sprite, and expect the same volume and pan both times. Any existing check that combines a non-zero width with a pan taken from the corner would have to be looked at, since that is the difference intended here.

@@ -1,4 +1,6 @@
 // What the behaviour steps share: the animation gate, placement and positional sound.
+// The sounds played here are heard from the middle of the element's picture, not from its left
+// edge.
 #include "world/behaviour/common.h"
 
 #include <cstdlib>
@@ -43,16 +45,41 @@
 SpriteView ViewOf(const Element& e) { return Hooks().spriteView(e.SpriteObjectSlot); }
 void SetSprite(const Element& e, SpriteField field, int value) { Hooks().setSprite(e.SpriteObjectSlot, field, value); }
 
+namespace {
+
+// How a voice is played for an element at its present place on the screen.
+struct VoicePlacement {
+  std::int32_t volume = 0;
+  std::int32_t pan = 0;
+};
+
+// The screen x an element is heard from. The view's screenX is the left edge of the picture, so
+// half the width is added: an edge at 100 with a width of 240 gives 220, and an edge at -100 gives
+// 20, which is still inside the view. Without a width there is no middle and the edge is used.
+std::int32_t SoundX(const Element& e) {
+  const SpriteView view = ViewOf(e);
+  return view.width > 0 ? view.screenX + view.width / 2 : view.screenX;
+}
+
+// Starting and steering a sound both go through here, so they agree on the place. widthPercent is
+// the spread of the sound, not the width of the picture.
+VoicePlacement PlacementOf(const Element& e, int volumePercent, int widthPercent) {
+  VoicePlacement p;
+  ComputePanVolume(volumePercent, SoundX(e), widthPercent, &p.volume, &p.pan);
+  return p;
+}
+
+}  // namespace
+
 int PlayListSound(const Element& e, int list, int index, int width) {
   const ActorDef& a = ActorRef(e);
   const ActorSoundList& s = a.sounds[list];
   // An index past the list or its storage plays nothing and returns 0. A negative width means the
   // entry's own param2 is used instead.
   if (index < 0 || index >= s.count || index >= kActorSoundEntries) return 0;
-  std::int32_t volume = 0, pan = 0;
-  ComputePanVolume(a.soundParams[list].param1[index], ViewOf(e).screenX,
-                   width >= 0 ? width : a.soundParams[list].param2[index], &volume, &pan);
-  Hooks().playVoice(s.ids[index], volume, pan, 0);
+  const VoicePlacement p = PlacementOf(e, a.soundParams[list].param1[index],
+                                       width >= 0 ? width : a.soundParams[list].param2[index]);
+  Hooks().playVoice(s.ids[index], p.volume, p.pan, 0);
   return s.ids[index];
 }
 
@@ -62,13 +89,13 @@
   const int n = set.last - set.first + 1;
   if (set.first < 0 || n <= 0) return;
   const int voice = set.first + os::Rand() % n;
-  Hooks().playVoice(voice, SoundSettings.SoundVolume, PanFromScreenX(ViewOf(e).screenX), 0);
+  // Only the pan follows the element; a cry keeps the full effects volume wherever it comes from.
+  Hooks().playVoice(voice, SoundSettings.SoundVolume, PanFromScreenX(SoundX(e)), 0);
 }
 
 void PlayPositional(Element& e, int voice, int volume, int width) {
-  std::int32_t v = 0, pan = 0;
-  ComputePanVolume(volume, ViewOf(e).screenX, width, &v, &pan);
-  Hooks().playVoice(voice, v, pan, 0);
+  const VoicePlacement p = PlacementOf(e, volume, width);
+  Hooks().playVoice(voice, p.volume, p.pan, 0);
   e.StepSoundOn = 1;
   e.StepSoundVoice = static_cast<std::int16_t>(voice);
   // The volume is kept as it was before positioning, so SteerPositional works from the source
@@ -85,10 +112,11 @@
     e.StepSoundOn = 0;
     return;
   }
-  std::int32_t v = 0, pan = 0;
-  ComputePanVolume(e.StepSoundVolume, ViewOf(e).screenX, width, &v, &pan);
-  Hooks().setVoiceVolume(handle, v);
-  Hooks().setVoicePan(handle, pan);
+  // Both the position and the width of the picture may have changed since the last call, so the
+  // placement is computed afresh.
+  const VoicePlacement p = PlacementOf(e, e.StepSoundVolume, width);
+  Hooks().setVoiceVolume(handle, p.volume);
+  Hooks().setVoicePan(handle, p.pan);
 }
 
 int MainLayerDepth() {
